When a line cannot be written in full to the commit trace, for example because the disk is full, the store still treats it as recorded. The state stays missing from the trace until a watched value changes, and a half-written line can run into the next one. A failed line should be tried again at the next commit and leave no fragment in a regular trace file. The save must still be committed.

`Commit` compares the new snapshot with `_last` and, if they differ, writes it in a loop. The loop handles short writes and `EINTR`, but any other failure only reaches the `break`. Control then falls through to `_last = std::move(line)`, exactly as after a complete write. So `_last` means "the last line attempted", while the comparison needs it to mean "the last line that is in the trace". The trace exists so that a kill test can compare its last line with the save, so a silently skipped line can make a correct save look wrong.

There are two kinds of damage. Suppose the trace holds 600 bytes, the new line has 60, the first `write` takes 20 and the second returns -1 with `ENOSPC`. Today the file stays at 620 bytes and `_last` equals the new line, so the next commit with the same state writes nothing. Once the state changes and there is space again, the next line starts at byte 620, directly after the fragment, and both end up on one unreadable line. If the very first `write` fails instead, there is no fragment, but the state is still marked as written and is skipped in the same way.

I move the loop into a helper, `AppendLine`, which reports whether the whole line got in, and `Commit` updates `_last` only when it did. In the first example `lseek` returns 620, the helper subtracts the 20 bytes taken and truncates the file to 600, and the next commit tries the line again. In the second example `done` is 0, so nothing is truncated and only the retry matters. If the state goes back to the last recorded one before a retry succeeds, the comparison finds them equal and writes nothing, which is right because the trace already ends with that line.

I considered keeping the unwritten remainder and finishing it later. That needs another member, and it would complete a line for a state the save may have left by then. Starting the next line with a newline would separate the two, but a broken line would stay in the file for every reader to handle. Truncating avoids both, and it relies on this process being the only writer of the trace, which is probably so. A target that cannot seek, such as a pipe, makes `lseek` return -1; the computed length is then negative and the truncation is skipped, so a fragment can remain there, though the line is still retried. `ftruncate` can also be interrupted, so it gets the same `EINTR` treatment as `write`.

`_inner->Commit()` stays outside the condition, because a trace problem must not cost the player progress. The cost of the retry is at most one more `AppendLine` call per commit while the failure lasts. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a line fits only partly. It should check that the file returns to its earlier length and that the inner store was committed. After raising the limit, a commit with unchanged values should append the full line once, and a further one should add nothing.

@@ -20,6 +20,29 @@
 namespace {
 // More than any island has.
 constexpr int kMaxZones = 40;
+
+// Appends the line to the trace and returns whether all of it got in. After a failure partway the
+// bytes already taken are cut off again, so that the next line does not continue a broken one.
+bool AppendLine(int fd, const std::string& line) {
+    size_t done = 0;
+    // write may take only part of the line or be interrupted by a signal, so the loop goes on
+    // from the bytes already done.
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done == line.size()) return true;
+    if (done > 0) {
+        // The descriptor appends, so the bytes taken are the last ones of the file. The length is
+        // negative where lseek fails, as on a pipe, and nothing can be cut off there.
+        const off_t kept = ::lseek(fd, 0, SEEK_END) - static_cast<off_t>(done);
+        while (kept >= 0 && ::ftruncate(fd, kept) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
 
 void AppendJsonString(std::string& out, const std::string& s) {
     out += '"';
@@ -103,19 +126,12 @@
 
 void CommitTraceStore::Commit() {
     std::string line = Snapshot();
-    // _last starts empty and a snapshot is at least "{}", so the first commit writes a line.
+    // _last is the last line written in full. It starts empty and a snapshot is at least "{}", so
+    // the first commit has a line to write.
     if (line != _last) {
         // Before the commit: a kill between the two leaves the save one line behind the trace.
-        size_t done = 0;
-        // write may take only part of the line or be interrupted by a signal, so the loop goes on
-        // from the bytes already done.
-        while (done < line.size()) {
-            const ssize_t n = ::write(_fd, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        _last = std::move(line);
+        // After a failure _last stays as it was, so the next commit tries again.
+        if (AppendLine(_fd, line)) _last = std::move(line);
     }
     _inner->Commit();
 }
